Arranging a message in the MIDI monitor log repeats itself. A reply with no Get to join and a message that is not the editor's own are both shown alone, but by two separate paths. A new line is filled in field by field in two functions, the held-message count and the trimming follow in both, and the open job is ruled out by three near-identical checks. A later change to one copy could easily miss the other. Please remove this repetition, while lines, ids, job summaries, the held count and the trimming stay exactly as they are.

Each entry that handleAsyncUpdate drains goes through arrange and ends in one of two ways: it gets a line of its own through addLine, or it is pushed into the messages of a Get or Send job. The logic is correct, but several steps are written out twice, so the rules are harder to see than they need to be. I want each rule stated once, with no visible change in the log.

The first repetition is the message shown alone. A message classified as notOurs sets openJobId to -1 if it is SysEx, then goes to addLine and returns. Further down, a reply that finds no job sets openJobId to -1, goes to addLine and returns. These are the same rule, because a reply is itself SysEx: classify only accepts a message whose first byte is startOfExclusive. One branch that tests entry.message.isSysEx() therefore serves both cases, and a lone reply still closes whatever job was open.

To merge the two, the search for a job has to come before the branch. A message that is not ours must not take part in that search, for two reasons. It could appear to match an open Get, since wantedJob falls back to get for anything but a write. Worse, slotOf reads the slot byte without a size check, and a note message is only three bytes long. So job starts as nullptr when kind is notOurs, and findOpenJob is called only for the editor's own messages. With job null, the joining condition stops at its first operand and slotOf is never reached.

The second repetition is the run of three checks that each set job to nullptr: one for the time gap, one for the kind of job and one for the slot. They are really one question, namely whether this message fails to continue the open job. I join them with || behind a single null test, in the same order as before. The gap comparison stays a strict greater-than, so a message exactly jobGapMs after the last one still joins. The slot comparison is still skipped for a reply, which carries no slot.

The third repetition is the creation of a line. Both arrange and addLine declare a Line, take nextId++ and store the entry. A small createLine function in the anonymous namespace can do this, because it only touches public fields of Line. It also sets lastTimeMs, as addLine does today. For a job line that value is assigned again a few statements later from the same entry.timeMs, so setting it early changes nothing.

createLine takes the entry by const reference. addLine currently writes std::move (entry) into line.entry, but Entry's move assignment deliberately copies the message, so there is no cheap move to lose. The job path needs a copy anyway, because the first message is kept both as the line's entry and as its first held message. An rvalue parameter would suit only one of the two callers and save nothing there.

The last repetition is the pair ++numHeld and dropOldest(), which ends both addLine and the job path. Every way through arrange adds exactly one held message, so the count belongs next to the call, in the loop of handleAsyncUpdate. Trimming must still happen after each entry and not once after the loop. A drained buffer can hold more entries than the capacity, and trimming only at the end would let lines grow well past it and could let a message join a job that should already have been dropped.

Moving the trimming out of arrange is safe with respect to pointers. The job pointer refers to an element of lines, and dropOldest may remove that element, but by then arrange has returned and the pointer is gone. The next entry looks for the open job afresh. The state dropOldest sees is also the same as now, since nothing runs between the end of arrange and the increment.

I considered a private member function for adding a held message, or one for opening a job. Either would need a declaration in the class, and the interface does not have to move for a cleanup that concerns only the implementation. A free function and the existing loop are enough. I also leave the three count updates for requests, replies and writes as they are, since each feeds a different field.

Take a request for slot 5 at 100 ms, a reply at 150 ms and another reply at 1300 ms. Under the present lines the request opens a Get, the first reply joins it, and the second finds a gap of 1150 ms, which exceeds jobGapMs. Its job becomes nullptr, the inner reply branch sets openJobId to -1, and addLine makes a second line. Under the new lines the combined condition gives the same nullptr, the shared branch sees a SysEx message and sets openJobId to -1, and addLine makes the same second line. Both versions end with two lines and three more messages in numHeld.

Now put a note-on at 120 ms between that request and the first reply. Today it takes the notOurs branch, isSysEx() is false, and openJobId is left alone. With the new lines job is nullptr for the note, but that is only the local pointer. openJobId still names the Get, the note gets its own line, and the reply at 150 ms joins the Get as before. This is the case most easily broken by merging the branches, because clearing openJobId without the isSysEx() test would split a Get whenever someone plays during it.

Since results do not change, the existing expectations on summaries and descriptions should hold untouched. The cases worth pinning are a note inside a Get that leaves it open, a foreign SysEx that ends it, a lone reply after which a request starts a new Get, and a small capacity filled in one drain. That last case should check that getNumMessagesHeld equals the capacity and that the oldest messages are the ones that went.

@@ -62,6 +62,16 @@
     return ZKSysEx::getIndex (data[ZKSysEx::messageIndexHighPosition], data[ZKSysEx::messageIndexLowPosition]);
 }
 
+/** A line that begins with that entry: complete for a single message, still without a job. */
+MidiMonitorLog::Line createLine (juce::int64 id, const MidiMonitorLog::Entry& entry)
+{
+    MidiMonitorLog::Line line;
+    line.id = id;
+    line.entry = entry;
+    line.lastTimeMs = entry.timeMs;
+    return line;
+}
+
 /** Slots are numbered from 1 wherever the editor names them. */
 juce::String slotName (int slot) { return "slot " + juce::String (slot + 1); }
 
@@ -149,7 +159,13 @@
         return;
 
     for (auto& entry : draining)
+    {
         arrange (std::move (entry));
+
+        // Whether it got a line of its own or joined a job, the entry is one more held message.
+        ++numHeld;
+        dropOldest();
+    }
 
     // Emptied but keeping its storage, since the next swap hands it to the appenders as their
     // buffer.
@@ -181,49 +197,35 @@
 {
     const auto kind = classify (entry.message);
 
-    if (kind == SysExKind::notOurs)
-    {
-        // Played messages between the messages of a job leave it open; any other SysEx ends it.
-        if (entry.message.isSysEx())
-            openJobId = -1;
-
-        addLine (std::move (entry));
-        return;
-    }
-
     // An open job is joined only if it is close in time, of the wanted kind and, unless the
     // message is a reply, of the same slot. A request of slot 5 at 100 ms opens a Get, a reply at
     // 150 ms joins it, a write at 200 ms opens a Send, and a later request at 1300 ms after the
     // last message at 150 ms starts a new Get, since 1150 exceeds jobGapMs.
-    auto* job = findOpenJob();
-
-    if (job != nullptr && entry.timeMs - job->lastTimeMs > jobGapMs)
+    auto* job = kind == SysExKind::notOurs ? nullptr : findOpenJob();
+    const auto wantedJob = kind == SysExKind::write ? JobKind::send : JobKind::get;
+
+    // A reply carries no slot: it belongs to the Get under way.
+    if (job != nullptr
+        && (entry.timeMs - job->lastTimeMs > jobGapMs || job->job != wantedJob
+            || (kind != SysExKind::reply && job->slot != slotOf (entry.message))))
         job = nullptr;
 
-    const auto wantedJob = kind == SysExKind::write ? JobKind::send : JobKind::get;
-
-    if (job != nullptr && job->job != wantedJob)
-        job = nullptr;
-
-    // A reply carries no slot: it belongs to the Get under way.
-    if (job != nullptr && kind != SysExKind::reply && job->slot != slotOf (entry.message))
-        job = nullptr;
+    // Shown alone: a message that is not the editor's own, and a reply with no Get to join.
+    if (kind == SysExKind::notOurs || (kind == SysExKind::reply && job == nullptr))
+    {
+        // Played messages between the messages of a job leave it open; a SysEx shown alone ends it.
+        if (entry.message.isSysEx())
+            openJobId = -1;
+
+        addLine (std::move (entry));
+        return;
+    }
 
     if (job == nullptr)
     {
-        // A reply with no Get to join is shown alone and leaves no job open.
-        if (kind == SysExKind::reply)
-        {
-            openJobId = -1;
-            addLine (std::move (entry));
-            return;
-        }
-
         // The first message is kept both as the line's entry and as its first held message; only
         // the held copy counts in numHeld.
-        Line line;
-        line.id = nextId++;
-        line.entry = entry;
+        auto line = createLine (nextId++, entry);
         line.job = wantedJob;
         line.slot = slotOf (entry.message);
         lines.push_back (std::move (line));
@@ -238,8 +240,6 @@
     job->numWrites += kind == SysExKind::write ? 1 : 0;
     job->lastTimeMs = entry.timeMs;
     job->messages.push_back (std::move (entry));
-    ++numHeld;
-    dropOldest();
 }
 
 MidiMonitorLog::Line* MidiMonitorLog::findOpenJob()
@@ -256,16 +256,7 @@
     return &lines[(size_t) index];
 }
 
-void MidiMonitorLog::addLine (Entry&& entry)
-{
-    Line line;
-    line.id = nextId++;
-    line.lastTimeMs = entry.timeMs;
-    line.entry = std::move (entry);
-    lines.push_back (std::move (line));
-    ++numHeld;
-    dropOldest();
-}
+void MidiMonitorLog::addLine (Entry&& entry) { lines.push_back (createLine (nextId++, entry)); }
 
 void MidiMonitorLog::dropOldest()
 {
